When the help of a single command shows an example too long for one line, the example is broken at whichever space comes last before the edge, even inside a quoted argument. Nothing marks the break, so pasting the lines into a shell runs half a command or puts a line break inside the argument.

A long example should stay one working command when copied from the terminal. Double-quoted arguments should stay in one piece, and the output should still keep to 80 columns wherever the words allow it. Examples that fit on one line should look as they do today.

`printCommand` puts "korvane-cli " in front of each example and hands the result to `printParagraph` with a two-space indent. That function is made for prose: it breaks on spaces at a width and starts a new line. For a sentence that is right, but an example is something people copy into a shell, where a bare line break means something. Between two arguments it ends the command, so the rest runs as a second command. Inside a double-quoted argument it becomes part of the argument's value.

An example input shows it: `new --style 7 "[Intro] A*2 [Verse] A*4 Bfill1 [Chorus] B*3 Bfill2 rest:4 Aend" -o Song.kvd --name Song --author Me`. With the prefix, the text up to `Bfill2` takes 77 columns, and the two-space indent leaves 78 of the 80. Today the first line therefore ends after `Bfill2`, and the second begins with `rest:4 Aend"`. A shell keeps reading because the quote is open, but it passes an argument with a line break between `Bfill2` and `rest:4`. Whether the arrangement parser accepts that as a separator still has to be checked, and the help should not depend on it.

The shell already has a way to continue a command: a backslash at the very end of the line, which it drops together with the line break. So I want each unfinished line of an example to end in a space and a backslash. I would rather not teach `printParagraph` or `HelpTexts::wrap` about this, because both also serve text that is not a command, and a backslash in a description would be wrong. A separate `printExample` keeps the shell rule where it belongs.

A backslash alone would not be quite enough. Inside double quotes the shell also drops a backslash and line break, but the indent of the next line would then land in the argument as extra spaces. I therefore split the example with a small `shellWords` helper that toggles on the double quote and ends a word only at a space outside quotes. A quoted argument becomes one word and is never broken, and the spaces inside it stay as typed. The helper knows nothing of single quotes or escaped quotes. That is a deliberate limit: it reads the help's own examples, not arbitrary user input.

The width needs some care. A line that continues needs two more columns for the space and backslash, while the last line does not. `printExample` therefore checks every word but the last against 78 columns, indent included, and the last word against the full 80. An example that exactly fills 80 columns still prints on one line, because the text before its last word is at least two columns shorter. Examples that fit today keep their single line, apart from runs of spaces inside quotes, which now survive.

With the new code the example above takes three lines. The first is `korvane-cli new --style 7 \`, because the quoted argument is 64 columns wide and cannot follow on that line. The second holds the whole arrangement and `-o Song.kvd`, which comes to 78 columns with the indent and exactly 80 with the backslash. The third is `--name Song --author Me`, with no backslash. Pasted together, the shell sees one command with the arrangement in one piece.

I keep the same two-space indent on continued lines instead of a deeper one. The backslash already shows that the command goes on, and the extra columns let `-o` stay beside its file name here. A quoted word too wide for the line still stands whole and may pass 80 columns, which matches how `wrap` treats overlong words, and breaking it would bring the problem back.

A test should print a `CommandHelp` with a long quoted example, join the lines that end in a backslash, and compare the words with the original command. It should also check that the quoted argument lies on one line, that the last line carries no backslash, and that no line passes 80 columns. Examples of exactly 80 and 81 columns with the indent would pin down the boundary.

@@ -2,9 +2,10 @@
  * Holds the help for every command in one static table and renders it three ways: one command's
  * help, the program's overview and a roff manual page. Plain text goes through wrap, which breaks
  * on spaces at a width counted in UTF-8 characters. printOptions lays a flag and its wrapped text
- * into two columns, and printParagraph wraps text line by line. The manual page skips wrapping and
- * escapes text through roff, leaving line filling to the formatter. commands() is the single
- * source for all three, and command() looks a name up in it.
+ * into two columns, printParagraph wraps text line by line, and printExample breaks a long command
+ * so that a shell still reads it as one. The manual page skips wrapping and escapes text through
+ * roff, leaving line filling to the formatter. commands() is the single source for all three, and
+ * command() looks a name up in it.
  */
 #include "cli/HelpTexts.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kCommandColumn = 14;
 // The indent of a wrapped usage line's continuation.
 constexpr std::string_view kContinuation = "        ";
+// The indent of an example command, on every line it takes.
+constexpr std::string_view kExampleIndent = "  ";
+// Ends an example's line that goes on below; a shell drops the backslash and the line break.
+constexpr std::string_view kLineJoin = " \\";
 
 // Built once on first use and shared by each command's help, the program help and the manual page.
 const std::vector<HelpOption>& commonOptions() {
@@ -79,6 +84,43 @@
         }
         at = end + 1;
     }
+}
+
+// Splits a command at the spaces outside double quotes, so a quoted argument stays one word.
+std::vector<std::string> shellWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' || quoted) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Prints a command that can be pasted into a shell: it breaks only between arguments, and each
+// line but the last ends in a backslash. A word too wide for a line stands whole, as in wrap.
+void printExample(std::ostream& out, std::string_view command) {
+    const std::vector<std::string> words = shellWords(command);
+    std::string line(kExampleIndent);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Any word but the last may end its line, so it leaves room for the backslash.
+        const std::size_t join = i + 1 < words.size() ? kLineJoin.size() : 0;
+        if (i > 0 && columns(line) + 1 + columns(words[i]) + join > HelpTexts::kColumns) {
+            out << line << kLineJoin << "\n";
+            line = kExampleIndent;
+        } else if (i > 0) {
+            line += ' ';
+        }
+        line += words[i];
+    }
+    out << line << "\n";
 }
 
 // Roff treats a leading dot or quote as a request and a backslash as an escape.
@@ -304,8 +346,8 @@
         // "Example" or "Examples", by the count.
         out << "\nExample" << (help.examples.size() > 1 ? "s" : "") << ":\n";
         for (const std::string& example : help.examples) {
-            // Each example is prefixed with the program name and wrapped under a two-space indent.
-            printParagraph(out, "korvane-cli " + example, "  ");
+            // Each example is prefixed with the program name, so it can be pasted as it stands.
+            printExample(out, "korvane-cli " + example);
         }
     }
 }
